The feed words nine operator lines itself: five error lines, and four throttled lines about a host that was refused, failed its handshake or stopped reading. Each spells out its own CP949 conversion. The four host lines also give the host twice, and each text must remember to start with a blank. A slip in any one of them would produce a run-together line, or a line counted under a host it does not name. Compose these two kinds of line in one way each, so that a message site states only its wording and values. The emitted bytes, throttling and order must stay exactly as they are.

The feed tells the operator about trouble in two ways. Problems with its settings or its port leave as `ErrorLine`, and events set off by a remote host go through `m_throttle.Report`. Both carry CP949 bytes, while the wording is written as `QString`, so every message site converts for itself. Five sites repeat `emit ErrorLine(ToCp949(...))`: the bad address, the unusable certificate or key, the unreadable token, the address reachable from outside, and the port that cannot be opened.

The four host lines repeat more than that. Each call to `m_throttle.Report` passes `host` as the key, then builds the line as `host + ToCp949(...)`, and each literal begins with a blank that separates the host from the sentence. That makes three conventions per site: convert the text, name the same host twice, and start with a space. Nothing enforces any of them. A fifth message without the blank would compile and print the host glued to the first word. One with a different host in the line than in the key would compile as well, and its repeats would be held back under the wrong host.

None of the present lines has such a mistake, so this is a simplification and not a bug fix. The gain is that the conventions are written down once, and that each site shrinks to its kind, its host and its sentence. The layout also suffers today, because the nesting of `Report`, `ToCp949`, `QStringLiteral` and `arg` pushes the Korean text far to the right and splits short sentences over two literals.

I want two small functions in an unnamed namespace at the top of the file. `ReportError` takes the feed and a `QString`, and emits `ErrorLine` with the converted text. `ReportHost` takes the throttle, the kind, the host and a `QString`, and calls `Report` with the host as key and with the host, a blank and the converted text as the line. With the blank in `ReportHost`, the four literals lose their leading space.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs the feed's private state. Qt signals are public member functions, so a free function may emit `ErrorLine` on a feed it is given. The throttled kinds are private enumerators of `WebSocketFeed`, but they are still named only inside its members. They convert to the `int` that `Report` already takes, so `ReportHost` takes an `int` too.

I also consider a single function for both kinds of line and decide against it. An error line has no host, no kind and no throttling, so a combined function would need parameters that half of its callers leave meaningless. Moving the conversion into the throttle would be wrong as well: `ActivityThrottle` takes finished bytes, and its interface belongs to more than this feed. Two functions match the two routes that the lines really take.

Moving the blank is the one step where the bytes deserve a check. Suppose the host is `127.0.0.1` and the limit of connections per host is 20. Today the key is `127.0.0.1`, and the line is those bytes followed by the CP949 form of " 클라이언트의 웹 알림 연결이 20개를 넘어 연결을 끊었습니다.". Afterwards the key is the same, and the line is `127.0.0.1`, then the character `' '`, then the CP949 form of the same sentence without its first blank. A blank is a single ASCII byte in CP949 and the encoding carries no state from one character to the next, so both lines are identical byte for byte.

An error line is simpler still. If the address setting reads `abc`, `setAddress` fails, and the feed emits the CP949 form of "웹 알림 주소가 올바르지 않습니다: abc" before it falls back to `QHostAddress::LocalHost`. With `ReportError` the same `QString` is built by the same `arg` call, converted by the same `ToCp949` and emitted by the same object. The emission still happens inside the call, so a directly connected slot still runs before `m_address` is replaced.

The substitution of values stays at the message sites. The certificate message fills `%1` and `%2` with one two-argument `arg`, while the port message chains two calls, the port first and then the listener's error string. I leave both as they are, because the helpers receive a finished text and should know nothing of placeholders. Some literals are joined or split at other points only to suit the new indentation, and adjacent literals concatenate to the same sentence.

Control flow around the messages does not move either. `OnRefused` still chooses between the allow-list line and the host-limit line on `Admission::NotAllowed`. `Start` still returns after each of its two errors, and the status timer still starts between the two checks. In `Send`, the host is still computed from the peer address before the connection is erased, and the report still comes first. The comment in the handshake handler about going through `m_throttle` also stays true, since `ReportHost` is given that same throttle.

Callers of the feed should notice nothing. The signals keep their names and their CP949 `QByteArray` argument, and the four kinds stay distinct, so throttling groups repeated lines by kind and host as before. Nothing in the header has to change, and the includes already present cover `ActivityThrottle`, `ToCp949` and the string types.

A test worth having would pin the exact bytes. For an invalid address it should collect `ErrorLine` and compare it with the full CP949 sentence. For a host outside the allow-list it should collect `ActivityLine` and check that the line is the host, exactly one blank and the sentence. The single blank is the detail to guard, because a literal that kept its leading space would now print two. Such checks hold for the present code too, which is what a refactoring like this one needs from them.

@@ -26,6 +26,19 @@
 #include "core/relay/allowlistsetting.h"
 #include "core/relay/sendnow.h"
 #include "core/text/cp949.h"
+
+namespace {
+
+// Tells the operator of an error: text leaves the feed in CP949, as an ErrorLine.
+void ReportError(WebSocketFeed& feed, const QString& text) { emit feed.ErrorLine(ToCp949(text)); }
+
+// Reports what a host set off. The line is the host, a blank and text in CP949, and it is
+// throttled under its kind and that same host; text itself starts without a blank.
+void ReportHost(ActivityThrottle& throttle, int kind, const QByteArray& host, const QString& text) {
+  throttle.Report(kind, host, host + ' ' + ToCp949(text));
+}
+
+}  // namespace
 
 WebSocketFeed::WebSocketFeed(quint16 port, QObject* parent)
     : QObject(parent),
@@ -47,10 +60,9 @@
           [this](const QByteArray& host, const QString& error) {
             // Goes through m_throttle under this line kind and the host, which ends as an
             // ActivityLine.
-            m_throttle.Report(kHandshakeFailedLine, host,
-                              host + ToCp949(QStringLiteral(" 웹 알림 클라이언트의 TLS 연결이 "
-                                                            "실패했습니다: %1")
-                                                 .arg(error)));
+            ReportHost(m_throttle, kHandshakeFailedLine, host,
+                       QStringLiteral("웹 알림 클라이언트의 TLS 연결이 실패했습니다: %1")
+                           .arg(error));
           });
   connect(&m_pages, &FeedPages::newWebSocketConnection, this, &WebSocketFeed::OnNewConnection);
   m_statusTimer.setInterval(kStatusMs);
@@ -77,7 +89,7 @@
   const QString address =
       FromCp949(settings.GetProfileString(QLatin1String(kFeedAddressKey), "127.0.0.1"));
   if (!m_address.setAddress(address)) {
-    emit ErrorLine(ToCp949(QStringLiteral("웹 알림 주소가 올바르지 않습니다: %1").arg(address)));
+    ReportError(*this, QStringLiteral("웹 알림 주소가 올바르지 않습니다: %1").arg(address));
     m_address = QHostAddress::LocalHost;
   }
   m_allowClearText = settings.GetProfileInt(kFeedClearTextSetting) != 0;
@@ -120,9 +132,9 @@
     }
   }
   if (chain.isEmpty() || key.isNull() || !QSslSocket::supportsSsl()) {
-    emit ErrorLine(ToCp949(QStringLiteral("웹 알림의 인증서나 키를 읽을 수 없어 웹 알림을 "
-                                          "열지 않습니다: %1, %2")
-                               .arg(certificatePath, keyPath)));
+    ReportError(*this, QStringLiteral("웹 알림의 인증서나 키를 읽을 수 없어 웹 알림을 "
+                                      "열지 않습니다: %1, %2")
+                           .arg(certificatePath, keyPath));
     return false;
   }
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -136,14 +148,12 @@
 
 void WebSocketFeed::OnRefused(const QByteArray& host, Admission why) {
   if (why == Admission::NotAllowed) {
-    m_throttle.Report(kRefusedLine, host,
-                      host + ToCp949(QStringLiteral(" 클라이언트는 웹 알림의 접속 허용 목록에 "
-                                                    "없어 연결을 끊었습니다.")));
+    ReportHost(m_throttle, kRefusedLine, host,
+               QStringLiteral("클라이언트는 웹 알림의 접속 허용 목록에 없어 연결을 끊었습니다."));
   } else {
-    m_throttle.Report(kOverHostLimitLine, host,
-                      host + ToCp949(QStringLiteral(" 클라이언트의 웹 알림 연결이 %1개를 넘어 "
-                                                    "연결을 끊었습니다.")
-                                         .arg(m_listener->Rules().ClientsPerHost())));
+    ReportHost(m_throttle, kOverHostLimitLine, host,
+               QStringLiteral("클라이언트의 웹 알림 연결이 %1개를 넘어 연결을 끊었습니다.")
+                   .arg(m_listener->Rules().ClientsPerHost()));
   }
 }
 
@@ -164,7 +174,7 @@
       // Keyed by hash, so when two names carry one hash the later entry replaces the earlier one.
       tokens.insert(token->hash, *token);
     } else {
-      emit ErrorLine(ToCp949(QStringLiteral("웹 알림 토큰을 읽을 수 없습니다: %1").arg(error)));
+      ReportError(*this, QStringLiteral("웹 알림 토큰을 읽을 수 없습니다: %1").arg(error));
     }
   }
   // Swapped in whole, so a token dropped from the settings stops matching at once.
@@ -196,17 +206,17 @@
   // An address reachable from outside this machine needs TLS, or clear text allowed in the
   // settings.
   if (!m_address.isLoopback() && !m_allowClearText && !m_listener->IsEncrypted()) {
-    emit ErrorLine(ToCp949(QStringLiteral("웹 알림을 열지 않습니다: %1은(는) 이 컴퓨터 밖에서 "
-                                          "닿는 주소이고 암호화 없는 연결이 허용되지 않았습니다 "
-                                          "(FEEDCERT, FEEDKEY 또는 FEEDCLEARTEXT=1).")
-                               .arg(m_address.toString())));
+    ReportError(*this, QStringLiteral("웹 알림을 열지 않습니다: %1은(는) 이 컴퓨터 밖에서 "
+                                      "닿는 주소이고 암호화 없는 연결이 허용되지 않았습니다 "
+                                      "(FEEDCERT, FEEDKEY 또는 FEEDCLEARTEXT=1).")
+                           .arg(m_address.toString()));
     return;
   }
   m_statusTimer.start();
   if (!m_listener->listen(m_address, m_port)) {
-    emit ErrorLine(ToCp949(QStringLiteral("웹 알림 포트 %1을(를) 열 수 없습니다: %2")
-                               .arg(m_port)
-                               .arg(m_listener->errorString())));
+    ReportError(*this, QStringLiteral("웹 알림 포트 %1을(를) 열 수 없습니다: %2")
+                           .arg(m_port)
+                           .arg(m_listener->errorString()));
     return;
   }
   // Bound only after the listener listens, so the pages take the connections it admits.
@@ -356,9 +366,8 @@
   // Still over the bound after writing out, so the browser is not reading and is dropped.
   if (Queued(connection) > kMaxQueuedBytes) {
     const QByteArray host = ClientAdmission::HostOf(socket->peerAddress());
-    m_throttle.Report(
-        kDroppedLine, host,
-        host + ToCp949(QStringLiteral(" 웹 알림 클라이언트가 수신하지 않아 연결을 끊었습니다.")));
+    ReportHost(m_throttle, kDroppedLine, host,
+               QStringLiteral("웹 알림 클라이언트가 수신하지 않아 연결을 끊었습니다."));
     // disconnect(this) removes the feed's handlers, but the deleteLater connection has the socket
     // as its context and stays, so the disconnected signal that abort emits still frees the
     // socket.
